The provider list tests are uneven. The test that follows the configuration repeats the full list for each step, so it is hard to see what a step is meant to change. The test for shared and subscription connections only searches for four fragments, so a wrong change to another kind goes unnoticed. The environment cases compare nothing if the kind they ask about is missing from the answer. Each step should state just the entries it changes while the whole list is still checked, and the other two tests should notice unexpected, missing or repeated entries.

The provider list is an array with one entry per kind, and these tests read it in three different ways. list_summary joins all entries into one string, and ListAndReadinessFollowTheConfiguration compares that string in full. SharedAndSubscriptionConnectionsInTheList builds the same string but only searches it for fragments. The environment part of SettingsLookupPrefersOwnRowsThenSharedThenEnvironment walks the entries and skips those whose name is not c.kind. The three approaches differ in strength, and only the first covers the complete answer.

The first approach is strict but hard to read. Each Step carries the full expected text of eight entries, and the steps are cumulative, so most of that text repeats what the step before already said. To learn what configuring OpenAI does to the list, I have to compare two strings of three source lines each and find the differing parts myself. A change to one default endpoint also has to be made in several copies.

The second step shows this well. Its present expectation is the whole list, yet compared with the first step only two entries differ: api becomes configured with its endpoint from the environment and embeddings off, and openai goes from "openai:0:1:-:-:-" to "openai:1:1:o3:-:-". Under the new form the step names exactly those two entries. The Ollama entry from the first step carries over, and the other five stay at their unconfigured values.

The search for fragments has a real gap. Suppose the inserted rows wrongly made the local kind configured as well. The summary would then contain "local:1:" where "local:0:" belongs, but the four calls to find ask only about openai, anthropic, chatgpt_subscription and claude_max, so all of them would still succeed. The order of the entries and a repeated entry would go unnoticed for the same reason.

With the whole list compared, the same fault gives a failure at index 6, where the expected text is the unconfigured local entry. The expectation is sound because that test starts from the same fixture as the first one, with provider variables blanked, and it inserts rows only for the four kinds it names. The remaining four must therefore look as they do for a caller with nothing configured, and the first test already pins those values.

The environment loop has a quieter weakness. Both of its EXPECT_EQ calls sit behind the continue, so they run only if an entry of the wanted kind turns up. If the answer lost the api entry, the last case would compare nothing and pass. Counting the matching entries and requiring exactly one closes that, and it also catches a kind that appears twice.

I start from a single description of the unconfigured list, unconfigured_list, which holds the eight summaries in the order of the answer. with_entries takes a list and replaces the entries whose kind is named, and expect_list compares an answer with the result. The text form of an entry stays as it is, because it is compact and people can read it; only the joining into one long string goes away, so list_summary becomes entry_summary for a single entry.

I considered turning the fragment search into one more full string and leaving the rest alone. That would close the gap, but it would add a further copy of the text that is already repeated too often. Comparing only the changed entries in each step would be shorter still, but it would drop the check that nothing else moves, which is the most valuable part of the present comparison. Keeping a running expected list gives short steps without losing that check.

Replacing an entry by kind needs some care. The prefix used for the match includes the colon, so a kind is matched by its full name and not by the beginning of a longer one. A misspelt kind in a test would otherwise be ignored silently, and the expectation would then be weaker than its author believes, so with_entries reports a failure when no entry matches.

expect_list first compares the number of entries and then the entries position by position, up to the shorter length. A missing entry thus gives a count mismatch and no access past the end of a vector. In the ordinary case, where one field of one kind is wrong, the failure shows just that entry's two texts along with the name of the step, instead of two strings with eight entries each.

In the loop over the steps, the expected list lives outside the loop and is updated after step.act(). This matches the way the server's state builds up, since each step runs on what the earlier ones left. If an ASSERT inside an action fails, the expected list still moves on, and the comparison for that step fails as it does today, so no problem is hidden.

The environment cases gain one more check. After blank_provider_environment has cleared the variables, and before the case sets its own, the list has to equal the unconfigured one. All stored rows are disabled by then, including the caller's Ollama row with model "own" and the shared one with model "shared", so neither model may show up. This also confirms that what a case then observes comes from its own variables. It relies on the clearing helper covering the variables that the cases set, which is probably so, because each test already depends on it for a clean start.

I do not compare the whole list after the variables of a case are set. The cases state only whether the kind is configured and whether embeddings are on, and I would have to guess, for example, how an Ollama base URL appears in the endpoint column. Those two comparisons therefore stay as they are, with the count beside them.

Nothing the tests verify today is given up. The raw JSON comparison of the first entry is separate from the summaries and remains, as do the readiness summaries and the missing texts of each step. The three steps produce the same eight expected entries as before, which I can confirm by applying their changes in order: ollama first, then api and openai, then openai back to its unconfigured form. The program itself needs no change, since the new checks rest on values that the existing tests already require.

@@ -15,11 +15,8 @@
 using std::string;
 using test::ProvidersApi;
 
-// "name:configured:embeddings:model:endpoint:embeddings_enabled" per entry, '-' for null.
-string list_summary(const Json& list) {
-    // Entries are joined by single spaces, so the summary of an unconfigured OpenAI entry sits in
-    // the middle of the expected text as "openai:0:1:-:-:-".
-    string out;
+// "name:configured:embeddings:model:endpoint:embeddings_enabled" of one entry, '-' for null.
+string entry_summary(const Json& e) {
     // Null has to be tested first, because a field such as model or endpoint_url may be null and
     // get<string>() throws on anything that is not a string. Booleans become 1 or 0.
     auto text = [](const Json& v) -> string {
@@ -27,12 +24,54 @@
         if (v.is_boolean()) return v.get<bool>() ? "1" : "0";
         return v.get<string>();
     };
-    for (const auto& e : list) {
-        if (!out.empty()) out += " ";
-        out += text(e["name"]) + ":" + text(e["is_configured"]) + ":" + text(e["supports_embeddings"]) + ":" +
-               text(e["model"]) + ":" + text(e["endpoint_url"]) + ":" + text(e["embeddings_enabled"]);
-    }
-    return out;
+    return text(e["name"]) + ":" + text(e["is_configured"]) + ":" + text(e["supports_embeddings"]) + ":" +
+           text(e["model"]) + ":" + text(e["endpoint_url"]) + ":" + text(e["embeddings_enabled"]);
+}
+
+// The list of a caller without any live connection or provider variable, one summary per kind in
+// the order of the answer. Kinds without an endpoint show '-' for both the URL and the embeddings
+// switch, while the four endpoint kinds show their default URL and a 0 or 1.
+std::vector<string> unconfigured_list() {
+    return {
+        "api:0:1:-:https://api.example.com/v1:1",
+        "openrouter:0:0:-:https://openrouter.ai/api/v1:0",
+        "openai:0:1:-:-:-",
+        "anthropic:0:0:-:-:-",
+        "chatgpt_subscription:0:0:-:-:-",
+        "claude_max:0:0:-:-:-",
+        "local:0:1:-:http://localhost:11434/v1:1",
+        "ollama:0:1:-:http://localhost:11434/v1:1",
+    };
+}
+
+// `list` with the entries of the kinds named in `changed` replaced. The order stays, so a test
+// states what differs and still expects the complete list.
+std::vector<string> with_entries(std::vector<string> list, const std::vector<string>& changed) {
+    for (const auto& entry : changed) {
+        // The colon is part of the prefix, so a kind never matches a longer name that begins
+        // with it.
+        const string prefix = entry.substr(0, entry.find(':') + 1);
+        bool known = false;
+        for (auto& e : list) {
+            if (!e.starts_with(prefix)) continue;
+            e = entry;
+            known = true;
+        }
+        // A misspelt kind would otherwise leave the expectation weaker than it looks.
+        EXPECT_TRUE(known) << "the expected list has no kind for " << entry;
+    }
+    return list;
+}
+
+// Compares the list answer with the expected summaries, position by position, so that a failure
+// shows the one entry that is wrong.
+void expect_list(const Json& list, const std::vector<string>& expected, const string& what) {
+    std::vector<string> entries;
+    for (const auto& e : list) entries.push_back(entry_summary(e));
+    // A missing or extra entry fails here; the positions that both sides have are compared anyway.
+    EXPECT_EQ(entries.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < entries.size() && i < expected.size(); ++i)
+        EXPECT_EQ(entries[i], expected[i]) << what << ", entry " << i;
 }
 
 // "id(role):cap,cap|..." and the flags as "core realtime speech embeddings chat".
@@ -71,13 +110,8 @@
     EXPECT_EQ(list.json()[0].dump(),
               R"({"name":"api","supports_embeddings":true,"supports_streaming":true,"is_configured":false,"model":null,)"
               R"("endpoint_url":"https://api.example.com/v1","embeddings_enabled":true})");
-    // The full list is present even with nothing configured, in a fixed order. Kinds without an
-    // endpoint show '-' for both the URL and the embeddings switch, while the four endpoint kinds
-    // show their default URL and a 0 or 1.
-    EXPECT_EQ(list_summary(list.json()),
-              "api:0:1:-:https://api.example.com/v1:1 openrouter:0:0:-:https://openrouter.ai/api/v1:0 openai:0:1:-:-:- "
-              "anthropic:0:0:-:-:- chatgpt_subscription:0:0:-:-:- claude_max:0:0:-:-:- "
-              "local:0:1:-:http://localhost:11434/v1:1 ollama:0:1:-:http://localhost:11434/v1:1");
+    // The full list is present even with nothing configured, in a fixed order.
+    expect_list(list.json(), unconfigured_list(), "nothing configured");
     auto ready = call("GET", "/readiness");
     ASSERT_EQ(ready.status, 200u);
     // With nothing configured there is one missing item. The first step below expects three once
@@ -96,7 +130,9 @@
         // while the array is being built. An ASSERT inside leaves just the lambda, so the
         // comparisons for that step still run after a failed configuration.
         std::function<void()> act;
-        string list;       // expected list summary after the step
+        // The list entries that this step changes. Changes of earlier steps carry over, and every
+        // entry not named has to stay as it was.
+        std::vector<string> changed;
         string readiness;  // expected readiness summary after the step
         std::vector<std::string_view> missing;
     };
@@ -109,9 +145,7 @@
              // switch as well as embeddings_enabled.
              ASSERT_EQ(call("POST", "/ollama/configure", Json{{"endpoint_url", L}, {"embeddings_enabled", false}}).status, 200u);
          },
-         "api:0:1:-:https://api.example.com/v1:1 openrouter:0:0:-:https://openrouter.ai/api/v1:0 openai:0:1:-:-:- "
-         "anthropic:0:0:-:-:- chatgpt_subscription:0:0:-:-:- claude_max:0:0:-:-:- "
-         "local:0:1:-:http://localhost:11434/v1:1 ollama:1:0:-:" + L + ":0",
+         {"ollama:1:0:-:" + L + ":0"},
          // Listed, but the balanced preset never routes to Ollama: chat is not ready.
          "ollama(addon):chat,structured,summary,translation,extraction flags:00000",
          {kMissingCoreText, kMissingChatRouteText, kMissingGraphRouteText}},
@@ -128,9 +162,7 @@
              set_setting("API_PROVIDER_BASE_URL", "https://llm.fake.test/v1");
              set_setting("API_PROVIDER_EMBEDDINGS", "0");
          },
-         "api:1:0:-:https://llm.fake.test/v1:0 openrouter:0:0:-:https://openrouter.ai/api/v1:0 openai:1:1:o3:-:- "
-         "anthropic:0:0:-:-:- chatgpt_subscription:0:0:-:-:- claude_max:0:0:-:-:- "
-         "local:0:1:-:http://localhost:11434/v1:1 ollama:1:0:-:" + L + ":0",
+         {"api:1:0:-:https://llm.fake.test/v1:0", "openai:1:1:o3:-:-"},
          "openai(core):" + openai_caps +
              "|api(addon):chat,structured,summary,translation,extraction,graph_extraction"
              "|ollama(addon):chat,structured,summary,translation,extraction flags:11111",
@@ -143,19 +175,20 @@
              ASSERT_EQ(call("DELETE", "/openai").status, 200u);
              set_setting("ANTHROPIC_API_KEY", "k");
          },
-         "api:1:0:-:https://llm.fake.test/v1:0 openrouter:0:0:-:https://openrouter.ai/api/v1:0 openai:0:1:-:-:- "
-         "anthropic:0:0:-:-:- chatgpt_subscription:0:0:-:-:- claude_max:0:0:-:-:- "
-         "local:0:1:-:http://localhost:11434/v1:1 ollama:1:0:-:" + L + ":0",
+         {"openai:0:1:-:-:-"},
          "anthropic(addon):chat,structured,summary,translation,extraction,graph_extraction"
          "|api(addon):chat,structured,summary,translation,extraction,graph_extraction"
          "|ollama(addon):chat,structured,summary,translation,extraction flags:00001",
          {kMissingCoreText}},
     };
+    // Kept across the steps, because the server's state builds up in the same way.
+    std::vector<string> expected = unconfigured_list();
     // The action has to come first, since both answers are then read from the state it leaves
     // behind.
     for (const auto& step : steps) {
         step.act();
-        EXPECT_EQ(list_summary(call("GET", "").json()), step.list) << step.what;
+        expected = with_entries(expected, step.changed);
+        expect_list(call("GET", "").json(), expected, step.what);
         auto r = call("GET", "/readiness").json();
         EXPECT_EQ(readiness_summary(r), step.readiness) << step.what;
         // The texts are copied into strings because the expected ones are string views. Comparing
@@ -182,13 +215,16 @@
     // configured.
     sql("INSERT INTO provider_connection (connection_id, user_id, provider_id, auth_method, status) VALUES "
         "('own-disabled', '" + user.user_id + "', 'claude_max', 'oauth', 'disabled')");
-    const string summary = list_summary(call("GET", "").json());
-    // Substring checks leave the other entries of the list unconstrained. Here a shared API key
-    // connection makes OpenAI configured for the caller and also supplies its model.
-    EXPECT_NE(summary.find("openai:1:1:gpt-5-mini:-:-"), string::npos) << summary;  // another user's shared row counts
-    EXPECT_NE(summary.find("anthropic:1:0:-:-:-"), string::npos) << summary;       // configured, no model stored
-    EXPECT_NE(summary.find("chatgpt_subscription:1:0:gpt-5.4:-:-"), string::npos) << summary;
-    EXPECT_NE(summary.find("claude_max:0:0:-:-:-"), string::npos) << summary;  // shared or disabled rows do not
+    // The whole list is compared, so the kinds without a row above have to stay unconfigured. A
+    // shared API key connection makes OpenAI configured for the caller and also supplies its
+    // model.
+    const std::vector<string> changed = {
+        "openai:1:1:gpt-5-mini:-:-",  // another user's shared row counts
+        "anthropic:1:0:-:-:-",        // configured, no model stored
+        "chatgpt_subscription:1:0:gpt-5.4:-:-",
+        "claude_max:0:0:-:-:-",  // shared or disabled rows do not
+    };
+    expect_list(call("GET", "").json(), with_entries(unconfigured_list(), changed), "shared and own rows");
 }
 
 TEST_F(ProvidersApi, EveryRouteRefusesAnUnknownUser) {
@@ -579,14 +615,21 @@
         // Clears the variables of the previous case. Without it, the OLLAMA_BASE_URL of the first
         // case would still be set in the second and make it look configured.
         testing::blank_provider_environment();
+        // Neither the disabled rows nor an earlier case may show through, so what is found below
+        // comes from the variables of this case.
+        expect_list(call("GET", "").json(), unconfigured_list(), "before " + c.vars.front().first);
         for (const auto& [k, v] : c.vars) set_setting(k, v);
+        // Counted, because a list without the kind would otherwise pass with nothing compared.
+        std::size_t seen = 0;
         for (const auto& e : call("GET", "").json()) {
             if (e["name"] != c.kind) continue;
+            ++seen;
             // The first variable's name is added to the message because several cases share a
             // kind.
             EXPECT_EQ(e["is_configured"], c.configured) << c.kind << " " << c.vars.front().first;
             EXPECT_EQ(e["embeddings_enabled"], c.embeddings) << c.kind << " " << c.vars.front().first;
         }
+        EXPECT_EQ(seen, 1u) << c.kind << " " << c.vars.front().first;
     }
 }
 
